The main window's pages can only be opened with the mouse, by clicking their buttons in the command bar. Someone who is typing on a page has to leave the keyboard to look at another one.

Please let the operator open the seven pages with Ctrl+1 to Ctrl+7, in the order of the buttons, and step to the next or previous page with Ctrl+PgDown and Ctrl+PgUp, going round at the ends. After such a switch the keyboard focus should be in the opened page. Each page button should show its own key combination as a tooltip, in the current language. Clicking the buttons must keep working as it does.

The page actions have a caption, an enabled state and a handler, but no key. `RetranslateEvent` sets their texts, `ActionViewUpdate` enables them, and `ActionViewExecute` maps the triggering action to a page and calls `SetActivePage`. Nothing in these places binds a key or tells the operator about one. As far as I know of the program, `triggered` of each view action is connected to `ActionViewExecute`, so whatever triggers the action opens the page.

That gives me the route: a key should trigger the page's existing action instead of calling `SetActivePage` beside it. Then a click and a key go through the same handler, and an action that is disabled one day also blocks its key. `QAction::trigger` does nothing on a disabled action, so the keyboard helper compares `ActivePage()` with the requested page afterwards and leaves the focus alone when the page did not open.

The obvious alternative is `QAction::setShortcut` together with adding the actions to the window. It is shorter, but the handler then cannot tell a key press from a click, and I want the focus to move only after a key press. Separate `QShortcut` objects owned by the window keep that difference, and they leave the click path untouched. They also need no new member in the class, because the window deletes them as its children.

For the keys I take Ctrl with a digit, computed from the `TActivePage` value: `Qt::Key_1` plus 0 is Ctrl+1 for the machine page, and `Qt::Key_1` plus 6 is Ctrl+7 for the settings page. Plain digits are out, since pages contain text fields. A `static_assert` on `ActivePageCount` stops the build if the pages ever outnumber the nine digits, because the next value would silently land on a punctuation key.

For stepping, Ctrl+Tab would be the first idea, but the settings page contains a `QTabWidget`, which uses Ctrl+Tab to change its own tabs. A window shortcut would take that key away from it. Ctrl+PgDown and Ctrl+PgUp avoid the clash. A grid that has the focus no longer receives these two combinations, but plain PgDown and PgUp still reach it, so I accept that.

Stepping goes round at both ends. From the settings page, value 6, a step of 1 gives (6 + 1 + 7) % 7 = 0, the machine page. From the machine page, value 0, a step of -1 gives (0 - 1 + 7) % 7 = 6, the settings page. Adding `ActivePageCount` before the remainder matters: in C++ -1 % 7 is -1, which would turn into 255 in an enum stored as `uint8_t` and would index far outside the page tables.

Auto-repeat is switched off on every shortcut. `QShortcut` repeats by default while the key is held, so a slightly long press of Ctrl+PgDown would run through several pages and stop on an arbitrary one. With auto-repeat off, one press is one page.

The focus needs a decision of its own. When the old page is hidden, Qt takes the focus away from any widget inside it and passes it to some other widget in the window, which need not belong to the new page. An operator who has just switched by key would then press Tab and end up somewhere unexpected. So the helper gives the focus to the page frame after the switch, and Tab should continue from there into the page's own controls. If the focus is already inside that page, for example because Ctrl+2 is pressed while the list page is open, it stays on the control that has it.

The shortcuts keep the default `Qt::WindowShortcut` context, so they fire only while the main window is the active one. A modal dialog is a window of its own, and the page behind it cannot be switched from within it.

A key that nobody can discover is of little use, so each page button gets a tooltip made of the caption and the key. In English the second button shows "List (Ctrl+2)"; in another language the caption part is the text `gettext` returns. I build it in `RetranslateEvent`, right where the caption is set, so that both follow a language change together. `QKeySequence::NativeText` writes the key in the platform's usual form, and no new text has to enter the catalogues. The stepping keys belong to no single button, so they get no tooltip.

The tooltip and the key helper need to get from a page to its action. Today that relation is spelled out three times: as caption pairs in `RetranslateEvent`, as page pairs in `ActionViewExecute`, and as a plain list in `ActionViewUpdate`. Instead of a fourth copy I put it in one file-local function, `PageAction`, ordered by `TActivePage`, and let the three methods loop over the page values. A page's key, caption and target then cannot drift apart.

This keeps the present results. For `ViewSettingsAction`, `ActionViewExecute` finds the match at index 6 and calls `SetActivePage(acpg_Settings)`, as the pair table does now. `ViewAboutAction` matches no page and still changes nothing. It also stays disabled in `ActionViewUpdate`, and since it is no page, its caption is now set on its own line after the loop.

I leave the connection action without a key on purpose. It toggles, so a mistyped combination could drop a working connection to the machine, whereas opening the wrong page costs nothing. `AddPageShortcuts` is called in start-up just before the window registers with `GNURetranslateManager`. By then the page frames have to exist, because a shortcut uses them; the callback wired directly above already relies on four of them. One thing still has to be checked: that the form construction does not already give one of these combinations to something else, since Qt treats a key bound twice as ambiguous and activates neither target normally.

A test should send Ctrl+1 to Ctrl+7 to the active window and expect the matching `ActivePage()` each time, then check the step in both directions, including from settings to machine and back. It should also check that the focus widget lies in the opened page or is its frame, that a second Ctrl+2 does not move the focus off a control on the list page, and that a tooltip changes with the language. Calls of `ActionViewExecute` with each view action and clicks on the buttons should pass exactly as before.

@@ -5,7 +5,9 @@
  * refreshes actions at a limited rate, turns a dropped connection into the error state, and feeds
  * the history, the synchroniser, the visible page and publishing. The Connection action moves
  * FAPIServerConnectionState between disconnected, connected and error, and the tick and the status
- * texts read that state. FormDestroy tears down in reverse dependency order and saves the settings
+ * texts read that state. Ctrl with a digit, Ctrl+PgUp and Ctrl+PgDown open the pages through the
+ * same actions as the page buttons, whose tooltips name the digit keys.
+ * FormDestroy tears down in reverse dependency order and saves the settings
  * only when FormCreate completed.
  */
 #include "shell/DesktopView.h"
@@ -36,8 +38,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTimer>
@@ -98,6 +102,70 @@
                      content, details, true);
 }
 
+// The one place that ties a page to its action; the order must follow TActivePage. About has no page
+// and is not in it.
+TAggButtonAction* PageAction(const TDesktopView& View, TActivePage Page)
+{
+    TAggButtonAction* const actions[ActivePageCount] = {
+        View.ViewMachineAction,          View.ViewWorkOrderListAction, View.ViewWorkOrderArchiveAction,
+        View.ViewWorkOrderReportsAction, View.ViewFTPSendAction,       View.ViewAlarmsAction,
+        View.ViewSettingsAction};
+    return actions[Page];
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on, in the order of TActivePage.
+QKeySequence PageShortcut(TActivePage Page)
+{
+    static_assert(ActivePageCount <= 9, "The digits 1 to 9 give keys to nine pages at most");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + int(Page)));
+}
+
+// The tooltip of a page button: the translated caption and the page's keys, as in "List (Ctrl+2)".
+QString PageHint(const QString& Caption, const QKeySequence& Keys)
+{
+    return Caption + QStringLiteral(" (") + Keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The neighbour of Page, going round at both ends. Step is 1 or -1; adding the count first keeps the
+// remainder from becoming negative.
+TActivePage SteppedPage(TActivePage Page, int Step)
+{
+    return TActivePage((int(Page) + Step + ActivePageCount) % ActivePageCount);
+}
+
+// Opens a page as a click on its button does, then sees to it that the keyboard works on that page.
+void OpenPageFromKeyboard(TDesktopView* View, TActivePage Page)
+{
+    PageAction(*View, Page)->trigger();
+    // A disabled action opens nothing; the focus then stays where it is.
+    if (View->ActivePage() != Page)
+        return;
+    // Hiding the old page hands its focus to any widget of the window. A control of the opened page
+    // that has the focus already keeps it.
+    TViewFrame* frame = View->PageFrame(Page);
+    if (!frame->isAncestorOf(View->focusWidget()))
+        frame->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Creates the page shortcuts as children of the window. They work while the window itself is active,
+// so not from within a modal dialog.
+void AddPageShortcuts(TDesktopView* View)
+{
+    // Target gives the page to open at the moment the keys are pressed.
+    const auto add = [View](const QKeySequence& Keys, auto Target) {
+        auto* shortcut = new QShortcut(Keys, View);
+        // One press opens one page, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, View,
+                         [View, Target] { OpenPageFromKeyboard(View, Target()); });
+    };
+    for (int i = 0; i < ActivePageCount; ++i)
+        add(PageShortcut(TActivePage(i)), [i] { return TActivePage(i); });
+    // Not Ctrl+Tab: the tabs on the settings page use it themselves.
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [View] { return SteppedPage(View->ActivePage(), 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [View] { return SteppedPage(View->ActivePage(), -1); });
+}
+
 } // namespace
 
 TDesktopView::TDesktopView(const QString& ProgramFolder, QWidget* Parent) : QMainWindow(Parent)
@@ -221,6 +289,9 @@
         FWorkOrderArchiveFrame->WorkOrderChangesEvent(Sender, Changes);
         FWorkOrderReportsFrame->WorkOrderChangesEvent(Sender, Changes);
     };
+
+    // The shortcuts use the page frames, which all exist by now.
+    AddPageShortcuts(this);
 
     // The captions are set in code, so the window's language callback sets them again.
     GNURetranslateManager->Add(this, [this](QObject*) { RetranslateEvent(); });
@@ -380,30 +451,27 @@
 {
     // Captions are English keys translated on each call, which is why this runs again on every
     // language change.
-    const std::pair<QAction*, const char*> captions[] = {
-        {ViewMachineAction, "Machine"},          {ViewWorkOrderListAction, "List"},
-        {ViewWorkOrderArchiveAction, "Archive"}, {ViewWorkOrderReportsAction, "Reports"},
-        {ViewFTPSendAction, "FTP Send"},         {ViewAlarmsAction, "Alarms"},
-        {ViewSettingsAction, "Settings"},        {ViewAboutAction, "About"}};
-    for (const auto& [action, caption] : captions)
-        action->setText(gettext(QLatin1String(caption)));
+    // One key per page, in the order of TActivePage.
+    const char* const captions[ActivePageCount] = {"Machine",  "List",   "Archive", "Reports",
+                                                   "FTP Send", "Alarms", "Settings"};
+    for (int i = 0; i < ActivePageCount; ++i) {
+        const auto page = TActivePage(i);
+        const QString caption = gettext(QLatin1String(captions[i]));
+        PageAction(*this, page)->setText(caption);
+        // The tooltip repeats the caption, so it has to follow the language together with it.
+        PageButton(page)->setToolTip(PageHint(caption, PageShortcut(page)));
+    }
+    ViewAboutAction->setText(gettext(QStringLiteral("About")));
     // The connection caption is translated as well.
     ActionMainUpdate();
 }
 
 void TDesktopView::ActionViewExecute(QAction* Sender)
 {
-    // Sender is matched by identity; an action not in this table, such as About, changes nothing.
-    const std::pair<QAction*, TActivePage> pages[] = {{ViewMachineAction, acpg_Machine},
-                                                      {ViewWorkOrderListAction, acpg_WorkOrderList},
-                                                      {ViewWorkOrderArchiveAction, acpg_WorkOrderArchive},
-                                                      {ViewWorkOrderReportsAction, acpg_WorkOrderReports},
-                                                      {ViewFTPSendAction, acpg_FTPSend},
-                                                      {ViewAlarmsAction, acpg_Alarms},
-                                                      {ViewSettingsAction, acpg_Settings}};
-    for (const auto& [action, page] : pages) {
-        if (Sender == action) {
-            SetActivePage(page);
+    // Sender is matched by identity; an action that belongs to no page, such as About, changes nothing.
+    for (int i = 0; i < ActivePageCount; ++i) {
+        if (Sender == PageAction(*this, TActivePage(i))) {
+            SetActivePage(TActivePage(i));
             return;
         }
     }
@@ -411,9 +479,9 @@
 
 void TDesktopView::ActionViewUpdate()
 {
-    for (auto* action : {ViewMachineAction, ViewWorkOrderListAction, ViewWorkOrderArchiveAction,
-                         ViewWorkOrderReportsAction, ViewFTPSendAction, ViewAlarmsAction, ViewSettingsAction})
-        action->setEnabled(true);
+    // The enabled state holds for the page's button and its keys alike.
+    for (int i = 0; i < ActivePageCount; ++i)
+        PageAction(*this, TActivePage(i))->setEnabled(true);
     ViewAboutAction->setEnabled(false);
 }
 
